When the remote popup table schedules several entries for the coming level, only the first one counts. If that entry's slot in m_PopupList is empty, CheckOpenPopup logs a warning and the player gets no popup, even when a later entry for the same level has a usable one. The later popup should open instead, with the warning about the first entry still logged. GetPopupIntegerData must then return the number of the popup that opens, because the offer reads it. When none of the level's entries has a popup, nothing opens and the first entry's number is still returned.

The search in FindEntry walks the table in order and returns the first entry whose m_OpenLevelIndex has the same remainder as the level number. It knows nothing about m_PopupList. CheckOpenPopup looks at the list only afterwards: if the position is past the end or the handle there is empty, it logs a warning and returns. A second entry that matches the same level is never considered, so one empty slot costs the player a popup that the table does schedule.

Take ten levels per pass, level number 3 and a list of three slots with slot 0 empty. Entry 0 opens at level 3 with number 1, and entry 2 opens at level 13 with number 7. Both have remainder 3, so both match. Today the search returns position 0 with number 1, CheckOpenPopup warns about popup 0 and its 3-entry list, and nothing opens. With the change the warning is the same, but the popup in slot 2 is switched on and GetPopupIntegerData returns 7 instead of 1.

The number has to move together with the popup. BasePopupScript asks the manager for GetPopupIntegerData, so an opened offer reads its value through that call. If I changed only CheckOpenPopup, the popup from slot 2 would open and then work with the number 1, which belongs to entry 0. That is worse than opening nothing, so both functions must settle on the same entry. I let both call one helper, OpenableEntry, which returns the level's first entry that has a popup.

I do not want to change what FindEntry returns. It is public, it takes only a table, a level number and a pass length, and PopupManagerTest calls it directly. Its rule of table order followed by level order is also the right one for choosing among openable entries. So the loop moves into a file-local template, FindEntryWhere, which takes a predicate as well. FindEntry passes a predicate that accepts every match, so it gives the same answer as before, including nullopt for a pass length of zero. OpenableEntry passes HasPopup instead. This keeps the remainder comparison in one place.

The obvious alternative is to have CheckOpenPopup remember the entry it opened and let GetPopupIntegerData return that. It would need a new member in the class declaration. It would also give up something the file comment states on purpose, namely that both functions follow the level number at the time of the call. Repeating the search keeps that property, and the cost is a short walk over a small table at a moment when the player is waiting to tap.

HasPopup is the old check turned around: the position must be below m_PopupList.size() and the handle there must be set. The bounds test still comes first, so a table longer than the list cannot index past its end. The fallback cannot help when the first match itself lies past the end, because later matches have the same or a higher position. It matters for empty slots inside the list. An entry that names the same level twice in its own list also gains nothing, since both matches point at the same slot.

The warning deserves some care. An empty slot is a mistake in the setup, and a fallback that hid it would make it harder to find. So CheckOpenPopup still takes the first scheduled entry from ComingLevelEntry and logs the same text when that entry has no popup, and only then asks for the openable one. If that also comes back empty it returns before Show, so the screen does not open without a popup. Only the first entry is reported; a second gap behind it is not logged, even once the first is filled.

GetPopupIntegerData keeps its present answer in the remaining cases. When no entry of the level has a popup, it falls back to ComingLevelEntry and returns the first entry's number, as it does now. When nothing is scheduled at all, it returns kNoPopupData. It still ignores the first-open flag, which only CheckOpenPopup tests. Its comment says that the answer depends on the table alone, which stops being true, so that comment and the summary at the top of the file need new wording.

A test should pin down the example above: slot 0 empty, slot 2 filled, both entries matching, with the popup in slot 2 active and the number 7. A second case should leave both slots empty and expect that the screen stays hidden and the number is 1. A third, with both slots filled, should expect slot 0 to open and the number to be 1, so that table order keeps deciding whenever the first popup is available.

@@ -1,7 +1,7 @@
 /*
  * Opens the popup that the remote table schedules for the current level number. The tap-to-play
- * event leads to CheckOpenPopup, which finds the table entry through ComingLevelEntry and switches
- * on the popup at the same position in m_PopupList. GetPopupIntegerData repeats that search
+ * event leads to CheckOpenPopup, which takes the level's first table entry that has a popup at its
+ * position in m_PopupList and switches that popup on. GetPopupIntegerData repeats that search
  * instead of using a stored result, so both follow the level number at the time of the call.
  */
 #include "game/flow/popup/PopupManager.h"
@@ -21,10 +21,17 @@
 
 namespace {
 constexpr const char* kPopupManagerTag = "PopupManager";
+
+// Whether m_PopupList holds a popup for the entry; a table can be longer than the designers' list.
+bool HasPopup(const PopupManager& _manager, const PopupManager::Match& _match) {
+    return _match.m_Popup < _manager.m_PopupList.size() && _manager.m_PopupList[_match.m_Popup];
 }
 
-std::optional<PopupManager::Match> PopupManager::FindEntry(const Data::Remote::PopupData& _table,
-                                                           std::int32_t _levelNumber, std::size_t _levelsPerPass) {
+// The first entry scheduled for _levelNumber, in table order and then level order, that _accept
+// returns true for.
+template <class Accept>
+std::optional<PopupManager::Match> FindEntryWhere(const Data::Remote::PopupData& _table, std::int32_t _levelNumber,
+                                                  std::size_t _levelsPerPass, const Accept& _accept) {
     // A pass length of zero, as from an empty level list, would make the modulo below divide by
     // zero.
     if (_levelsPerPass == 0) return std::nullopt;
@@ -32,9 +39,25 @@
     // per pass, an entry for level 3 also matches levels 13 and 23.
     const auto pass = static_cast<std::int64_t>(_levelsPerPass);
     for (std::size_t popup = 0; popup < _table.m_PopUpData.size(); ++popup)
-        for (const auto& level : _table.m_PopUpData[popup].m_LevelDatas)
-            if (_levelNumber % pass == level.m_OpenLevelIndex % pass) return Match{popup, level.m_integerData};
+        for (const auto& level : _table.m_PopUpData[popup].m_LevelDatas) {
+            const PopupManager::Match match{popup, level.m_integerData};
+            if (_levelNumber % pass == level.m_OpenLevelIndex % pass && _accept(match)) return match;
+        }
     return std::nullopt;
+}
+
+// The coming level's first entry that has a popup, passing over scheduled entries without one.
+std::optional<PopupManager::Match> OpenableEntry(const PopupManager& _manager) {
+    const auto* remote = Data::Remote::RemoteVariables::Instance();
+    if (!remote) return std::nullopt;
+    return FindEntryWhere(remote->m_PopupData, UI::LevelNumber::Current(), remote->m_LevelOrderData.m_LevelList.size(),
+                          [&](const PopupManager::Match& _match) { return HasPopup(_manager, _match); });
+}
+}
+
+std::optional<PopupManager::Match> PopupManager::FindEntry(const Data::Remote::PopupData& _table,
+                                                           std::int32_t _levelNumber, std::size_t _levelsPerPass) {
+    return FindEntryWhere(_table, _levelNumber, _levelsPerPass, [](const Match&) { return true; });
 }
 
 std::optional<PopupManager::Match> PopupManager::ComingLevelEntry() {
@@ -56,21 +79,23 @@
     if (!game || game->m_IsFirstOpen) return;
     const auto match = ComingLevelEntry();
     if (!match) return;
-    if (match->m_Popup >= m_PopupList.size() || !m_PopupList[match->m_Popup]) {
-        // A table longer than the designers' list would index past it.
+    if (!HasPopup(*this, *match)) {
+        // Reported even when a later entry of the level opens its popup instead.
         Core::Logger::LogWarning(kPopupManagerTag, "Popup " + std::to_string(match->m_Popup) +
                                                        " of the remote popup table has no popup in m_PopupList (" +
                                                        std::to_string(m_PopupList.size()) + " entries)");
-        return;
     }
+    const auto openable = OpenableEntry(*this);
+    if (!openable) return;
     Show();
-    m_PopupList[match->m_Popup]->GetSceneObject().SetActive(true);
+    m_PopupList[openable->m_Popup]->GetSceneObject().SetActive(true);
 }
 
-// The answer depends on the table alone: a matching entry gives its number even when
-// CheckOpenPopup opened nothing for it.
+// The number of the entry whose popup CheckOpenPopup picks, whatever the first-open flag says. When
+// no entry of the level has a popup, the first one still gives its number.
 std::int32_t PopupManager::GetPopupIntegerData() const {
-    const auto match = ComingLevelEntry();
+    auto match = OpenableEntry(*this);
+    if (!match) match = ComingLevelEntry();
     return match ? match->m_IntegerData : kNoPopupData;
 }
 
